Some sideways swipes cannot change the runner's lane, and these are handled badly. A swipe toward the wall during a wall ride still plays the swipe sound and counts as a guide step, although the runner stays in its lane. A buffered swipe that leads out of an edge lane is skipped but stays in the buffer, so it can fire much later, when the player has forgotten it. Such swipes should be refused cleanly, reported as `move_refused`, and not kept. A swipe that only has to wait for a running lane change must still be carried out.

Sideways swipes go through `Lane`, which either buffers the swipe, refuses it, or passes it on to `MoveHero`. The only refusal in `Lane` today is for an outward swipe from a side lane in the guide, on the bonus road or in flight. The other case in which no move can happen is a wall ride, and that is tested later, inside `MoveHero`.

That order is the first problem. `Lane` calls `GuideStep` and `PlaySound` before `MoveHero`, and `MoveHero` returns nothing, so `Lane` does not learn that the move was turned down. Take a runner in lane 0 with `handleJumpSkisWall` at 1 and a left swipe. The lane test is false for lane 0, the guide step for left is made, the sound plays, and then `MoveHero` sets `numberLaneNew` to 0 and returns. The player hears a swipe that did nothing, and the guide may accept a move that never took place.

The second problem is in `AutoControlLast`. For `addMoreMove` equal to 1 it calls `MoveLeft(true)` unless `numberLaneOld` is -1, and otherwise it just breaks. Its own comment says that the slot is cleared only by the action that starts. A skipped swipe starts no action, so the value 1 stays in the slot. If the runner's lane is then changed by something other than a swipe, which picking up an item probably does, the next call finds lane 0 and carries out a left swipe from long before.

There is a smaller gap in the same test, because it compares with exactly -1 and 1. The comment in `Lane` says that a left swipe in an ordinary run can aim at lane -2. If the runner arrives there with another left swipe waiting, -2 differs from -1, so the replay is sent on toward lane -3. The condition that `Lane` uses, below 0 for left and above 0 for right, is the right one for both places. I want it written once as `LeadsOutward`.

For the wall I put the decision into `Lane`, ahead of the guide step and the sound. The alternative is to call `MoveHero` first and then look at its flags to see whether a slide began. That would put the start of the slide ahead of the guide step, and it would change the order of effects for ordinary swipes as well. An early test leaves the path of a swipe that does run as it is. `MoveHero` keeps its own guard, since it is a public method and may be called without a swipe. Both places use `WallCloses`, so they cannot disagree about which side is shut.

The early refusal has to preserve one effect of `MoveHero`: during a ride it puts `numberLaneNew` back to `numberLaneOld`. I repeat that assignment for the wall case in `Lane`, because a previous attempt toward the wall may have left another target there. In the lane 0 example the new path gives `numberLaneNew` 0, writes a `move_refused` event with direction left and lane 0, and returns without a guide step or a sound. With `handleJumpSkisWall` at 0 the helper is false for both directions, so a runner who is not riding a wall is unaffected.

What a refusal does to the buffer needs some care, because one slot serves all four directions. A direct swipe toward the wall may arrive while a jump or a roll is waiting, and that older swipe is still valid. So `Lane` clears the slot only when it holds the same sideways swipe that is being refused. This covers a replayed swipe toward the wall, and it leaves the values 3 and 4 alone.

In `AutoControlLast` it is tempting to clear the slot whenever the swipe leads outward, but that would lose good swipes. While a slide is running, `numberLaneOld` is still the lane in which the slide began. Suppose the runner slides from lane -1 to lane 0 and the player swipes left to go back, so the slot holds 1. The contact handling also calls `AutoControlLast`, so a landing can probably ask for the swipe in the middle of the slide. At that moment the lane number is -1 and the swipe looks outward, although it really leads from lane 0 back to -1.

For this reason the slot is cleared only when `doneBackHero` and `doneMoveLeftRight` are both true. Otherwise the function breaks and leaves the swipe where it is, just as the present code does for lane -1. When the slide is over and the lane number is 0, the next call passes the left swipe to `Lane` and it runs. For a settled runner in lane -1 with 1 in the slot, the new code sets the slot to 0 and writes `move_refused` with lane -1. A later call then finds nothing to do.

A swipe that does not lead outward goes straight to `Lane` with true, so one that still cannot run returns to the buffer as before. Cases 3 and 4 are not touched. I also leave the direct swipe outward in an ordinary run alone: it still goes on to `MoveHero`, because the comment describes that as the normal course. Only the replay of a buffered swipe is stricter.

What other code can notice is small. `move_refused` now also appears for the wall and for a dropped replay, with the same two fields as today. The slot reads 0 after such a refusal, where it used to keep its value. The comment above `AutoControlLast` says that the slot is not cleared there, so it has to be corrected, and the one above `Lane` should say what a refusal means.

Tests should pin down four cases. A left swipe with the wall on the left makes no guide step and leaves a waiting jump in the slot. A settled runner in lane -1 loses a buffered left swipe, and one in lane 1 loses a buffered right swipe. A buffered left swipe survives a call made during the slide from -1 to 0 and runs afterwards. A replay from lane -2 does not aim at -3.

@@ -17,13 +17,30 @@
 
 using namespace hero;
 
+namespace {
+
+// The buffer value of a sideways swipe: 1 left, 2 right.
+int SideSwipe(bool left) { return left ? 1 : 2; }
+
+// Whether a swipe leads further out from a side lane: left from lane -1, right from lane 1. It is
+// also true beyond them, since an ordinary run can aim at the lanes -2 and 2.
+bool LeadsOutward(int lane, bool left) { return left ? lane < 0 : lane > 0; }
+
+// Whether a wall ride closes that side: handleJumpSkisWall is 1 with the wall on the left and 2
+// with it on the right. At 0 there is no ride and both sides are open.
+bool WallCloses(int wall, bool left) { return wall == (left ? 1 : 2); }
+
+}  // namespace
+
 // ---------------------------------------------------------------- lane changes
 
 void HeroController::MoveLeft(bool checkMoreMove) { Lane(true, checkMoreMove); }
 void HeroController::MoveRight(bool checkMoreMove) { Lane(false, checkMoreMove); }
 
 // Both sideways swipes come through here. A swipe made during a lane change, or while doneBackHero
-// is false, is buffered when checkMoreMove is set and dropped otherwise.
+// is false, is buffered when checkMoreMove is set and dropped otherwise. A swipe that is refused
+// because of the lane or a wall ride makes no guide step, sound or clip, and the buffer does not
+// keep it.
 void HeroController::Lane(bool left, bool checkMoreMove) {
   if (!InPlay()) return;
   const char* dir = left ? "left" : "right";
@@ -31,18 +48,26 @@
     if (checkMoreMove) {
       // There is one buffer slot for all four directions (1 left, 2 right, 3 up, 4 down), so a
       // later swipe replaces an earlier one.
-      addMoreMove = left ? 1 : 2;
+      addMoreMove = SideSwipe(left);
       LogEvent("move_buffered", {{"direction", dir}});
     }
     return;
   }
   // Lanes run from -1 to 1. In the guide, on the bonus road and in flight, a left swipe from lane
   // -1 is refused here; in other modes it goes on to MoveHero, which then aims at lane -2.
-  const bool outermost = left ? numberLaneOld < 0 : numberLaneOld > 0;
-  if (outermost && (IsYes(Modules::gameGuide) || Modules::useBonus || InFlight())) {
+  const bool outermost =
+      LeadsOutward(numberLaneOld, left) && (IsYes(Modules::gameGuide) || Modules::useBonus || InFlight());
+  // A ride along a wall closes the side of the wall in every mode.
+  const bool walled = WallCloses(handleJumpSkisWall, left);
+  if (outermost || walled) {
+    // The same as MoveHero does in a ride: the target is again the lane the runner is in.
+    if (walled) numberLaneNew = numberLaneOld;
+    // Clears only a waiting swipe of this direction; a jump or a roll in the slot is still valid.
+    if (addMoreMove == SideSwipe(left)) addMoreMove = 0;
     LogEvent("move_refused", {{"direction", dir}, {"lane", numberLaneOld}});
     return;
   }
+  // Only a swipe that moves the runner gets this far, so the guide and the sound can follow it.
   GuideStep(left ? 0 : 1);
   PlaySound(Modules::audioSwipeMove);
   MoveHero(left);
@@ -60,8 +85,9 @@
 void HeroController::MoveHero(bool moveLeft) {
   if (handleJumpSkisWall != 0) {
     numberLaneNew = numberLaneOld;
-    // Riding along a wall: the side of the wall is closed.
-    if ((moveLeft && handleJumpSkisWall == 1) || (!moveLeft && handleJumpSkisWall == 2)) return;
+    // Riding along a wall: the side of the wall is closed. Lane has already refused such a swipe,
+    // so this guards a move that does not come from one.
+    if (WallCloses(handleJumpSkisWall, moveLeft)) return;
   }
   // Ends a roll first so the collider is back at full height. Both arguments are false, so there
   // is no downward kick and no ground check that could start a fall in mid-step.
@@ -115,19 +141,29 @@
   AutoControlLast();
 }
 
-// Passes true, so a swipe that still cannot run goes back into the buffer. The slot is not cleared
-// here but by the action that starts: MoveHero, JumpHero or MoveDown.
+// Passes true, so a swipe that still cannot run goes back into the buffer. The slot is cleared by
+// the action that starts (MoveHero, JumpHero or MoveDown), by Lane when it refuses the swipe, and
+// here when a sideways swipe leads outward from an edge lane.
 void HeroController::AutoControlLast() {
   if (!InPlay()) return;
   switch (addMoreMove) {
     case 1:
-      // A buffered swipe outward from an edge lane is skipped, because Lane itself would let it
-      // through in an ordinary run.
-      if (numberLaneOld != -1) MoveLeft(true);
+    case 2: {
+      const bool left = addMoreMove == SideSwipe(true);
+      if (!LeadsOutward(numberLaneOld, left)) {
+        Lane(left, true);
+        break;
+      }
+      // An outward swipe is not passed on, because Lane itself would let it through in an ordinary
+      // run. During a lane change, though, numberLaneOld is still the lane the slide began in: on
+      // the way from lane -1 to 0 a waiting left swipe only looks outward, and it has to wait until
+      // the runner has arrived. It also waits while doneBackHero is false.
+      if (!doneBackHero || !doneMoveLeftRight) break;
+      // Dropped for good, so that it cannot fire later from another lane.
+      addMoreMove = 0;
+      LogEvent("move_refused", {{"direction", left ? "left" : "right"}, {"lane", numberLaneOld}});
       break;
-    case 2:
-      if (numberLaneOld != 1) MoveRight(true);
-      break;
+    }
     case 3:
       MoveUp(true);
       break;
